The decode command's line handling is harder to change than it should be. The JSON and plain text outputs are interleaved in one function, with the "not a telegram" result written separately for each. The refusal for an overlong telegram is worded in two places, a telegram travels as two separate arguments, and reading an input file sets the failure status at two points. Please restructure this so that each output form is produced in one place and the repeated pieces exist once. Output, warnings, their order and exit statuses must stay exactly as they are, since scripts read them.

The centre of the problem is decodeLine. It parses the line, refuses what is too long, turns the bytes back into hex text, asks m_decoder.IsTelegram, issues the warnings and then prints. The printing is where it becomes awkward, because m_json is tested twice: once inside the branch for something that is not a telegram, and again after the warnings. The plain text form is written inline, while half of the JSON form lives in printJson and the other half is a literal in decodeLine.

As a result, neither output form can be read in one place. Someone who wants to add a member to every JSON object has to find both the json.insert call and the hand-written object with "not a telegram", and has to keep the "telegram" member identical in the two. The text form has the same split: the hex line and the closing blank line are written once for the refused case and once for the decoded case.

The second repetition is the overlong refusal. decodeStream words it for a line that BoundedLines reports as too long, and decodeLine words it again for a line that fits but holds more than MAX_TELEGRAM_BYTES bytes. The two messages differ only in that the first also gives the limit in characters. I want one function to hold the sentence and to take that difference as a parameter, which gives tooLongText(bool inCharacters).

The third is smaller. The bytes and the hex text of a telegram always belong together, yet they are separate locals, and printJson takes them as two parameters. A small struct, Telegram, holds both, and parseTelegramLine fills both. The text still comes from CHexCodec::BytesToHex applied to the bytes. I considered using the result of hexBytesQuery directly, since it is documented to give the window's own form, but the output repeats this text and I would rather not make it depend on a second formatter.

Filling the text in parseTelegramLine has one side effect: a telegram with too many bytes is now converted to text before it is refused, where today the size check comes first. The text is then simply discarded. The line has already passed the character limit by then, so the extra work is small and bounded. BytesToHex appends to its output, so parseTelegramLine clears the text first and stays correct even if a caller passes a Telegram that was used before.

With that in place, decodeLine asks IsTelegram once and keeps the answer in decodable. If it is true, checkLength and warnOnceWithoutTable run, in that order, and then exactly one of printJson and printText is called. The order matters because the warnings go to standard error and have to come before the telegram they concern, as they do today. For something that is not a telegram neither check runs, which is also today's behaviour, and it keeps the length comparison away from input that was never a telegram.

For JSON, both cases now pass through the same insertion. printJson starts either from what ReadingJson::line returns or from the object {"error":"not a telegram"}, and inserts the "telegram" member after the first character. Take the input line 2e 44 93 15 with the JSON option. Its text is 2E 44 93 15, which has 11 characters, and IsTelegram rejects anything under 30. The present code streams {"telegram":"2E 44 93 15","error":"not a telegram"} as pieces of a literal. The new code inserts the member into the short object and gives the same characters, followed by the same newline.

For the same line without the JSON option, the present code prints 2E 44 93 15, then not a telegram, then an empty line. printText writes the hex line first, then either the decoded part or the words not a telegram with a newline, and finally the empty line. The bytes are again the same. The decoded part moves to printDecoded as it stands: carriage returns are stripped from the block, terminalSafe is applied with line ends kept, and record lines follow only when m_records is set.

One thing I must not disturb is when m_reader.read is called. The reader remembers record layouts from full frames so that later compact frames can be read, so a call too many or too few could alter what a later telegram shows. Today it is called once per decoded telegram for JSON, once for text with records, and otherwise not at all. readingJson and printDecoded keep exactly those calls, and nothing reads a telegram ahead of choosing the output form.

I thought about an output interface with a text and a JSON implementation. It would remove the test of m_json altogether, but both implementations would need the same m_decoder and m_reader, and there are only two forms chosen by one flag. Two private functions behind a single condition say the same thing with much less machinery.

warnOnceWithoutTable also does two jobs: it remembers that the check was made, and it searches the file system while building the list for the message. I am moving the search to placesWithoutTable, which returns an empty string as soon as one place exists and the joined list otherwise. An empty result cannot be confused with having nowhere to look, because mbus.cfg is always the first place. The sentence and the order of the places stay as they are.

The last repetition is in runDecode, where the loop sets status to EXIT_FAILED once for a file that does not open and again for one whose reading failed. That is one question, whether the file was read, so decodeFile on Decoder answers it with a bool. It opens the InputFile, passes the stream to decodeStream and returns whether reading went through without failure. The loop then has a single assignment, and a file that cannot be opened still does not prevent the next one from being decoded. decodeStream no longer has an outside caller, so it becomes private.

The command is entered only through runDecode with a DecodeOptions, and that signature does not change, so main needs nothing. The other names involved sit in the unnamed namespace or inside Decoder, and so cannot be relied on elsewhere. No new header is needed either, since the new functions use the same calls and standard types as the code they replace.

A test should compare complete output, because the promise here is that nothing moves. Useful inputs are the short line above in both output forms, a valid telegram with and without records, a telegram whose length byte is wrong, one line beyond MAX_LINE characters, and one that fits within MAX_LINE but holds one byte more than MAX_TELEGRAM_BYTES. The last two pin the two variants of the refusal, with and without the character count. A run naming a missing file before a readable one should still decode the second and return EXIT_FAILED.

@@ -28,15 +28,33 @@
     "spaces, tabs, colons, commas or dashes between them or nothing (\"2E 44 93 15\", "
     "\"2e449315\", \"0x2E, 0x44\", \"2E:44:93\")";
 
-// The bytes of a line written in any of the forms the traffic window's find bar takes as
+// Why a line holding more than the longest telegram is skipped. `inCharacters` adds the limit
+// that a line refused by its length alone went beyond.
+std::string tooLongText(bool inCharacters) {
+    std::string limit = std::to_string(MAX_TELEGRAM_BYTES) + " bytes";
+    if (inCharacters)
+        limit += ", " + std::to_string(MAX_LINE) + " characters even as \"0x2E, 0x44, ...\"";
+    return "longer than the longest telegram (" + limit + "); skipped";
+}
+
+// A telegram in the two forms its readers take.
+struct Telegram {
+    std::vector<std::uint8_t> bytes;
+    std::string text; // the bytes as CHexCodec writes them
+};
+
+// The telegram of a line written in any of the forms the traffic window's find bar takes as
 // bytes, tabs as well. False for anything else.
-bool parseTelegramLine(std::string line, std::vector<std::uint8_t>& bytes) {
+bool parseTelegramLine(std::string line, Telegram& telegram) {
     std::replace(line.begin(), line.end(), '\t', ' ');
     const std::string hex = hexBytesQuery(line);
     if (hex.empty())
         return false;
+    std::vector<std::uint8_t>& bytes = telegram.bytes;
     bytes.assign(static_cast<std::size_t>(CHexCodec::HexByteCount(hex)), 0);
     CHexCodec().HexToBytes(hex, bytes.data(), bytes.size());
+    telegram.text.clear();
+    CHexCodec().BytesToHex(bytes.data(), bytes.size(), telegram.text);
     return true;
 }
 
@@ -73,6 +91,21 @@
     std::size_t m_limit;
 };
 
+// The places where no manufacturer table was found, as a list for a message; empty when one
+// of them has a table.
+std::string placesWithoutTable() {
+    std::vector<std::string> places = ManufacturerTable::shippedTablePaths();
+    places.insert(places.begin(), "mbus.cfg");
+    std::string list;
+    for (const std::string& place : places) {
+        struct stat info {};
+        if (::stat(place.c_str(), &info) == 0)
+            return {};
+        list += (list.empty() ? "" : ", ") + place;
+    }
+    return list;
+}
+
 class Decoder {
 public:
     explicit Decoder(const DecodeOptions& options)
@@ -87,6 +120,17 @@
         return true;
     }
 
+    // Decodes the lines of a file, or of standard input for "-". False when it could not be
+    // opened or reading it failed; InputFile has printed the reason.
+    bool decodeFile(const std::string& name) {
+        InputFile input;
+        if (!input.open(name))
+            return false;
+        decodeStream(input.stream(), input.displayName());
+        return !input.failed();
+    }
+
+private:
     void decodeStream(std::FILE* in, const std::string& name) {
         BoundedLines lines(in, MAX_LINE);
         std::string line;
@@ -94,56 +138,62 @@
         for (std::size_t number = 1; lines.next(line, tooLong); ++number) {
             const std::string where = name + ":" + std::to_string(number) + ": ";
             if (tooLong)
-                warn(where + "longer than the longest telegram (" +
-                     std::to_string(MAX_TELEGRAM_BYTES) + " bytes, " + std::to_string(MAX_LINE) +
-                     " characters even as \"0x2E, 0x44, ...\"); skipped");
+                warn(where + tooLongText(true));
             else if (line.find_first_not_of(" \t") != std::string::npos)
                 decodeLine(line, where);
         }
     }
 
-private:
     void decodeLine(const std::string& line, const std::string& where) {
-        std::vector<std::uint8_t> bytes;
-        if (!parseTelegramLine(line, bytes)) {
+        Telegram telegram;
+        if (!parseTelegramLine(line, telegram)) {
             warn(where + "not hex text; " + ACCEPTED_FORMS);
             return;
         }
-        if (bytes.size() > MAX_TELEGRAM_BYTES) {
-            warn(where + "longer than the longest telegram (" + std::to_string(MAX_TELEGRAM_BYTES) +
-                 " bytes); skipped");
-            return;
-        }
-        std::string text;
-        CHexCodec().BytesToHex(bytes.data(), bytes.size(), text);
-        if (!m_decoder.IsTelegram(text)) {
-            if (m_json)
-                std::cout << "{\"telegram\":\"" << text << "\",\"error\":\"not a telegram\"}\n";
-            else
-                std::cout << text << "\nnot a telegram\n\n";
-            return;
-        }
-        checkLength(bytes, where);
-        warnOnceWithoutTable();
-        if (m_json) {
-            printJson(text, bytes);
-            return;
-        }
-        std::cout << text << '\n';
-        std::string block = m_decoder.Decode(text);
+        if (telegram.bytes.size() > MAX_TELEGRAM_BYTES) {
+            warn(where + tooLongText(false));
+            return;
+        }
+        const bool decodable = m_decoder.IsTelegram(telegram.text);
+        if (decodable) {
+            checkLength(telegram.bytes, where);
+            warnOnceWithoutTable();
+        }
+        if (m_json)
+            printJson(telegram, decodable);
+        else
+            printText(telegram, decodable);
+    }
+
+    void printText(const Telegram& telegram, bool decodable) {
+        std::cout << telegram.text << '\n';
+        if (decodable)
+            printDecoded(telegram);
+        else
+            std::cout << "not a telegram\n";
+        std::cout << '\n';
+    }
+
+    // The decoded header, and the records under it where they are asked for.
+    void printDecoded(const Telegram& telegram) {
+        std::string block = m_decoder.Decode(telegram.text);
         block.erase(std::remove(block.begin(), block.end(), '\r'), block.end());
         std::cout << terminalSafe(block, true);
         if (m_records)
-            for (const std::string& line : RecordText::lines(m_reader.read(bytes)))
+            for (const std::string& line : RecordText::lines(m_reader.read(telegram.bytes)))
                 std::cout << terminalSafe(line) << '\n';
-        std::cout << '\n';
-    }
-
-    void printJson(const std::string& text, const std::vector<std::uint8_t>& bytes) {
+    }
+
+    std::string readingJson(const Telegram& telegram) {
         TelegramFields fields;
-        m_decoder.DecodeFields(text, fields);
-        std::string json = ReadingJson::line(fields, m_reader.read(bytes));
-        json.insert(1, "\"telegram\":\"" + text + "\",");
+        m_decoder.DecodeFields(telegram.text, fields);
+        return ReadingJson::line(fields, m_reader.read(telegram.bytes));
+    }
+
+    // One object a telegram, decoded or not, with the telegram itself as its first member.
+    void printJson(const Telegram& telegram, bool decodable) {
+        std::string json = decodable ? readingJson(telegram) : "{\"error\":\"not a telegram\"}";
+        json.insert(1, "\"telegram\":\"" + telegram.text + "\",");
         std::cout << json << '\n';
     }
 
@@ -163,18 +213,10 @@
         if (m_tableChecked)
             return;
         m_tableChecked = true;
-        std::vector<std::string> places{"mbus.cfg"};
-        for (const std::string& path : ManufacturerTable::shippedTablePaths())
-            places.push_back(path);
-        std::string list;
-        for (const std::string& place : places) {
-            struct stat info {};
-            if (::stat(place.c_str(), &info) == 0)
-                return;
-            list += (list.empty() ? "" : ", ") + place;
-        }
-        warn("tovan-tool: no manufacturer table \"mbus.cfg\" found (looked for " + list +
-             "); manufacturer names stay empty");
+        const std::string places = placesWithoutTable();
+        if (!places.empty())
+            warn("tovan-tool: no manufacturer table \"mbus.cfg\" found (looked for " + places +
+                 "); manufacturer names stay empty");
     }
 
     void warn(const std::string& text) {
@@ -197,16 +239,9 @@
         return EXIT_FAILED;
     int status = 0;
     const std::vector<std::string>& files = options.files;
-    for (const std::string& name : files.empty() ? std::vector<std::string>{"-"} : files) {
-        InputFile input;
-        if (!input.open(name)) {
+    for (const std::string& name : files.empty() ? std::vector<std::string>{"-"} : files)
+        if (!decoder.decodeFile(name))
             status = EXIT_FAILED;
-            continue;
-        }
-        decoder.decodeStream(input.stream(), input.displayName());
-        if (input.failed())
-            status = EXIT_FAILED;
-    }
     return status;
 }
 
